FlatPng_Encode gives up on tall, narrow pictures that are perfectly flat. A white gray picture 16 pixels wide and 16 high, with a limit of an eighth of its bytes, comes back empty as if it were noise. This happens because a row like the one above still uses up several codes, which is too many when the row itself is short. Long stretches of repeated narrow rows should count for next to nothing, so that such pictures are encoded here instead of falling to the general coder. The decoded pixels must stay exact, and wide pictures should be coded as they are today.

The loop in FlatPng_Encode treats each row on its own. When memcmp finds a row equal to the one above, it puts a literal for the filter byte, a literal zero, and a copy of stride - 1 bytes at distance 1. That is three codes for any row of moderate width, however many identical rows came before. After every row the loop compares d.Tokens() with limit and returns an empty vector once the count is higher.

For a wide row three or so codes are nothing, but for a narrow one they are a large share of the bytes. The caller in PagePictures.cpp passes raw / 8, and raw is probably the byte count of the picture. A gray row of 16 pixels then earns two codes of allowance and spends three. The picture is refused because of its shape, although an empty result is meant to say that it is not flat enough.

Take the white 16 x 16 gray picture with a limit of 256 / 8 = 32. The first row costs the filter literal, one pixel literal and one copy of 15 bytes, so three codes. Each of the other 15 rows also costs three, which would make 48 in all. The count passes 32 at the eleventh row, where it reaches 33, and the function returns nothing.

Raising the limit is the wrong cure. It belongs to the caller, and a looser one would also let in pictures that really are noisy. Exempting repeated rows from the count would be no better, because the codes would still be written and the limit would no longer measure what it claims to. The repeated rows themselves have to become cheaper.

A filtered repeat is always the same stride + 1 bytes: a 2, then zeros. A stretch of repeats is therefore periodic, and after its first row the rest can be a copy from exactly one filtered row back. I put this into a Deflater method, UpRows, which writes the first row as today and covers the remaining rows with a single call to Copy. A small helper, rowsLikeAbove, counts how long the stretch is. In the 16 x 16 example the first row costs three codes, the first repeat three, and the other 14 rows are 14 * 17 = 238 bytes, which fit in one match. The total is seven, well under 32, and the file is produced.

I do not want this for every width. A distance of one row needs extra bits in deflate, more of them as the row grows, whereas distance 1 needs none. For an RGB picture 620 pixels wide the filtered row is 1861 bytes, so one match cannot even span a row, and the joined form would probably make the file larger. I therefore join only when the filtered row is at most kMaxMatch / 2, which is 129 bytes, so that a full match covers at least two rows. Above that, rowsLikeAbove is told to count at most one row, UpRows makes no second copy, and the codes are the ones put today. The bound also keeps the distance far inside what uint16_t and the deflate window hold.

The smallest cases need care. With a gray picture one pixel wide the filtered row is two bytes, so UpRows puts two literals and a copy of length zero. If exactly two rows repeat, the joined part is two bytes, below kMinMatch. Copy takes a source pointer, probably so that such short lengths can go out as literals, and I pass the start of the filtered row, whose first two bytes are the right 2 and 0. The first row of the picture has nothing above it, so rowsLikeAbove returns zero for y equal to 0 before it forms a pointer to an earlier row.

The Adler-32 covers the raw filtered bytes, so it must still include every repeated row. I keep upAdler and combine it once per row of the stretch, which is cheap. The loop then has to move on by the whole stretch, so y advances by the number of repeats, or by one for an unfiltered row. The limit is still checked after each step. For narrow pictures that step may cover many rows, but those rows add very few codes.

The compressed bytes of narrow pictures with repeated rows change, and some calls that return an empty vector now return a file. The caller probably falls back to its general coder on an empty result, so either way the picture gets written. Very short narrow pictures can still exceed a tight limit: 16 x 3 allows six codes and needs seven. The general coder remains reasonable for those few bytes.

A test should encode the white 16 x 16 picture with limit 32, expect a file, and decode it back to the same pixels, which also checks the Adler-32. Round trips at gray widths 1, 128 and 129 with two, three and many repeated rows would pin the short copy and both sides of the width bound. A narrow RGB picture whose repeats are broken by a differing row would check that the loop resumes at the right place.

@@ -57,6 +57,10 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMinMatch = 3, kMaxMatch = 258;
+// The longest filtered row whose repeats are joined: one match then spans two
+// rows or more. Longer rows are cheaper from the byte before, as a distance
+// of 1 has no extra bits.
+constexpr size_t kNarrowRow = kMaxMatch / 2;
 
 // Huffman code lengths of at most `limit` bits for these counts (0: the
 // symbol is not used). At least two symbols get a code, so the code is whole
@@ -183,6 +187,14 @@
             ++distanceCounts_[d];
             n -= piece;
         }
+    }
+    // `rows` times the filtered row `row` (its filter byte, then zeros): the
+    // first with its zeros as copies of the byte before, the others together
+    // as copies from one row back. More than one only up to kNarrowRow.
+    void UpRows(const std::vector<uint8_t>& row, size_t rows) {
+        Literals(row.data(), 2);
+        Copy(row.size() - 2, 1, row.data() + 2);
+        if (rows > 1) Copy((rows - 1) * row.size(), static_cast<uint16_t>(row.size()), row.data());
     }
     size_t Tokens() const { return tokens_.size(); }
 
@@ -301,6 +313,19 @@
     putBig32(out, static_cast<uint32_t>(crc32(0, out->data() + from, static_cast<uInt>(out->size() - from))));
 }
 
+// How many rows from y on are each like the one above, counted up to `most`;
+// the first row of the picture has none above.
+int32_t rowsLikeAbove(const PagePicture& picture, size_t stride, int32_t y, int32_t most) {
+    if (y == 0) return 0;
+    int32_t n = 0;
+    while (n < most && y + n < picture.height) {
+        const uint8_t* row = &picture.pixels[stride * static_cast<size_t>(y + n)];
+        if (std::memcmp(row, row - stride, stride) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlatPng_Encode(const PagePicture& picture, uint32_t dpi, size_t limit) {
@@ -311,22 +336,27 @@
         return {};
     }
     // Rows like the one above go as filter 2 (up): the filter byte, then
-    // zeros, copies of the byte before. Other rows go unfiltered, a pixel
-    // then the pixels like it as copies of the one before.
+    // zeros, copies of the byte before. When rows are narrow, a stretch of
+    // such rows goes together, all after its first as copies from one row
+    // back: else a few codes a row would be much for so few bytes. Other rows
+    // go unfiltered, a pixel then the pixels like it as copies of the one
+    // before.
     Deflater d;
     const auto pixelBack = static_cast<uint16_t>(channels);
-    const uint8_t none = 0, up = 2;
+    const uint8_t none = 0;
     uLong adler = adler32(0, nullptr, 0);
-    std::vector<uint8_t> zeros(stride + 1, 0);
-    zeros[0] = up;
-    const uLong upAdler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
-    for (int32_t y = 0; y < picture.height; ++y) {
+    std::vector<uint8_t> upRow(stride + 1, 0);
+    upRow[0] = 2;
+    const uLong upAdler = adler32(1, upRow.data(), static_cast<uInt>(upRow.size()));
+    const int32_t most = upRow.size() <= kNarrowRow ? picture.height : 1;
+    for (int32_t y = 0; y < picture.height;) {
         const uint8_t* row = &picture.pixels[stride * static_cast<size_t>(y)];
-        if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
-            d.Literal(up);
-            d.Literal(0);
-            d.Copy(stride - 1, 1, zeros.data() + 1);
-            adler = adler32_combine(adler, upAdler, static_cast<z_off_t>(stride + 1));
+        const int32_t repeats = rowsLikeAbove(picture, stride, y, most);
+        if (repeats > 0) {
+            d.UpRows(upRow, static_cast<size_t>(repeats));
+            for (int32_t i = 0; i < repeats; ++i) {
+                adler = adler32_combine(adler, upAdler, static_cast<z_off_t>(stride + 1));
+            }
         } else {
             d.Literal(none);
             size_t x = 0;
@@ -347,6 +377,7 @@
                                     static_cast<z_off_t>(stride + 1));
         }
         if (d.Tokens() > limit) return {};
+        y += std::max<int32_t>(repeats, 1);
     }
     // The zlib stream: its header (deflate, 32K window), the block, the
     // Adler-32 of the raw rows.
